The shared header check in the file-server client tests only accepts the default user's token. Tests for other users therefore check the Authorization header by hand or not at all, and a request that carries one user's device id with another user's token could go unnoticed.

Let the check cover any user's token, and also a request that must go out without one. Use it where other users send requests. Add cases for two users taking turns on one file, and for a long-lived client object whose stored token is replaced between requests.

The starting point is expect_common_headers. It takes the expected device id and the expected Connection value as parameters, but it builds the expected Authorization text from kToken. A caller can therefore say which device should have sent a request, but not which token should have come with it. For any user other than the default one, the helper is usable only if that user happens to hold the same token.

The consequences show in the tests for other users. The test with the token "not-known-to-server" compares the Authorization header itself and says nothing about the device id header. The test for the user without a token checks that Authorization is absent and that the device id is "dev-dave", but leaves the User-Agent, the action source, the Connection value and the request id unchecked. The module-wide tracking test counts bodies per device id and counts requests, and it never looks at a header.

That last gap matters most to me. The device id and the token are two separate values that have to belong to the same user. The tracking count proves only that a report reached the path of "dev-bob". If that report carried the default user's token, the counts would probably still be right, because both tokens are known to the server in that test.

I want one check that knows the whole identity of the sender. The natural place is the existing helper, with the token as a further parameter of type std::optional<std::string>. A value means that exactly this token must be sent, and std::nullopt means that the header must be missing. The optional type already has this meaning in the fixture, where add_user takes the token the same way, so a reader meets nothing new.

The parameter goes last and defaults to kToken. Putting it directly after the device id would read better, since the two belong together. However, both are text, so a call that passes a Connection value as its third argument would still compile and would silently compare that value with the token. With the parameter at the end, calls with up to three arguments keep their meaning, and the price is that calls for another user have to spell out "Keep-Alive".

A separate helper for other users would avoid that price, but it would repeat the list of common headers. The next header added to one copy could then be forgotten in the other. I prefer a slightly longer call to two lists that must agree.

The case without a token needs has_header rather than header. In a recorded request, header returns an empty text when the name is absent, so comparing with an empty text would also accept a header sent with an empty value. The distinction is exactly what the comment in the keystore failure test describes, so the helper asks for absence directly.

Take a request with the device id "dev-bob" and the token "tok-bob". Under the present helper, passing "dev-bob" as the device satisfies the device comparison, but the Authorization comparison fails, because it expects the text built from kToken. With "tok-bob" passed as the token, the expected text becomes "OAUTH oauth_token=tok-bob,oauth_version=2.0" and the request is accepted. If the same request carried kToken instead, the present tracking test would not look at it, while the new check fails on the header.

Once several senders share one helper, a failure message that points only to a line inside the helper is hard to place. I therefore add a SCOPED_TRACE with the device id, so that the output says whose request was wrong. That is enough to tell the users apart in a test that sends for more than one.

The existing tests then gain checks without losing any. The unknown token case still compares the same Authorization text and now covers the device id "dev-carol" and the remaining common headers. The case without a token keeps both of its present conditions inside the helper. In the scheme-less test, the download is checked against "dev-bare" right after it is read back. At that point it is the only request sent, because the probe and the tracking report come later.

Two users on one server deserve a test of their own, since the tracking loop sends only one kind of request. I let both client objects exist at once and take turns locking the same file. The first user gets 200, the second gets 423 while the lock is held, and after the unlock the second gets 200. The lock's owner is the user bound to the token the server received, so the owner confirms the identity independently of the header text.

The other missing case is time rather than identity. The client reads the access token from the keystore again for every request, which is what lets an object that lives for hours follow a renewed sign-in. An object that kept the token from its first request would pass a test that sends with one token only. The new case uses one object throughout: the download succeeds with the first token, the server withdraws that token and the next download gets 401, and then a new token is stored and accepted.

Two details keep that test honest. The old token is removed from the server before the new one is stored, so the final 200 cannot come from the old token still being valid. Each download also goes to its own local file, because a refused download leaves its error body at the target path. The content "a" in the last file then comes from the last answer alone.

In the tracking test I look up each report by its path and method, rather than by its position among the requests. The order in which the cached objects are visited is not something this test should fix. The existing counts stay, so the object without a device id still has to add no request. No program code has to change for any of this, since the checks ask only for behaviour that the client already promises.

@@ -134,17 +134,25 @@
         return log_snapshot.back();
     }
 
-    // The four common headers and the OAuth header, as the server received them.
+    // The four common headers and the OAuth header, as the server received them. `device` and
+    // `token` are those of the sending user; without a token the OAuth header must be missing.
     void expect_common_headers(const RecordedRequest& r, const std::string& device = kDevice,
-                               const std::string& connection = "Keep-Alive") {
+                               const std::string& connection = "Keep-Alive",
+                               const std::optional<std::string>& token = kToken) {
+        SCOPED_TRACE("request of device " + device);
         EXPECT_EQ(r.header("User-Agent"), quillet::get_user_agent_string());
         EXPECT_EQ(r.header("Broval-Client-Id"), device);
         EXPECT_EQ(r.header("X-Broval-Action-Source"), "QUILLET");
         EXPECT_EQ(r.header("Connection"), connection);
-        // Compared as a whole, so a change in the order or separator of the two OAuth fields fails
-        // here.
-        EXPECT_EQ(r.header("Authorization"),
-                  std::string("OAUTH oauth_token=") + kToken + ",oauth_version=2.0");
+        if (token) {
+            // Compared as a whole, so a change in the order or separator of the two OAuth fields
+            // fails here.
+            EXPECT_EQ(r.header("Authorization"),
+                      "OAUTH oauth_token=" + *token + ",oauth_version=2.0");
+        } else {
+            // header() is empty for an empty value too, so the absence is asked for directly.
+            EXPECT_FALSE(r.has_header("Authorization"));
+        }
         // The request id's value is not known in advance, so only a non-empty one is required.
         EXPECT_FALSE(r.header("X-Broval-Request-Id").empty());
     }
@@ -312,6 +320,38 @@
     EXPECT_EQ(server->file_content("/shared.xlsx"), "x");
 }
 
+// Two objects for one server, used in turn: each request carries the device id and the token of
+// its own user, and the server sees the locks as theirs.
+TEST_F(CfsTest, TwoUsersOfOneServerEachSendTheirOwnCredentials) {
+    add_user("bob", url, "dev-bob", "tok-bob");
+    server->add_token("tok-bob", "bob");
+    server->put_file("/shared.txt", "x");
+    api::Broval first(kUser, url);
+    api::Broval second("bob", url);
+
+    auto lock = first.lock_file("/shared.txt");
+    ASSERT_EQ(lock.status_code(), 200);
+    expect_common_headers(only_request());
+    // The owner is the user bound to the token that arrived, not a name the client sends.
+    auto held = server->lock_of("/shared.txt");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->owner, kUser);
+
+    server->clear_requests();
+    EXPECT_EQ(second.lock_file("/shared.txt").status_code(), 423);
+    expect_common_headers(only_request(), "dev-bob", "Keep-Alive", "tok-bob");
+
+    server->clear_requests();
+    EXPECT_EQ(first.unlock_file("/shared.txt", lock.json().value("lock_token", "")).status_code(),
+              200);
+    expect_common_headers(only_request());
+
+    ASSERT_EQ(second.lock_file("/shared.txt").status_code(), 200);
+    held = server->lock_of("/shared.txt");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->owner, "bob");
+}
+
 TEST_F(CfsTest, DownloadAndUploadRoundTripAFileWithAnAwkwardName) {
     const std::string path = "/Team files/r\xC3\xA9sum\xC3\xA9 #3 50%.docx";
     const std::string encoded = "/Team%20files/r%C3%A9sum%C3%A9%20%233%2050%25.docx";
@@ -418,8 +458,7 @@
     keystore::set_access_token("dev-carol", "not-known-to-server");
     api::Broval b("carol", url);
     EXPECT_EQ(b.get_file("/a.txt", (dir / "a.txt").string()).status_code(), 401);
-    EXPECT_EQ(only_request().header("Authorization"),
-              "OAUTH oauth_token=not-known-to-server,oauth_version=2.0");
+    expect_common_headers(only_request(), "dev-carol", "Keep-Alive", "not-known-to-server");
     EXPECT_EQ(log_lines("ERROR", "get_file failure: (401)").size(), 1u);
 }
 
@@ -435,8 +474,7 @@
     const auto& r = only_request();
     // The header is left out altogether, not sent with an empty token, and the request still goes
     // out with the device id.
-    EXPECT_FALSE(r.has_header("Authorization"));
-    EXPECT_EQ(r.header("Broval-Client-Id"), "dev-dave");
+    expect_common_headers(r, "dev-dave", "Keep-Alive", std::nullopt);
     auto lines = log_lines(
         "ERROR", "Cannot read 'dave' access token for '" + url + "': Access token not found");
     EXPECT_EQ(lines.size(), 2u) << error_log();  // one per token read: the check and the lock
@@ -472,6 +510,28 @@
     EXPECT_EQ(server->requests().size(), 1u);  // only the probe went out
 }
 
+// The token is read again for every request, so an object that lives long follows a new sign-in.
+TEST_F(CfsTest, AReplacedTokenIsSentByTheNextRequestOfTheSameObject) {
+    const std::string renewed = "tok-renewed";
+    server->put_file("/a.txt", "a");
+    api::Broval b(kUser, url);
+    EXPECT_EQ(b.get_file("/a.txt", (dir / "before.txt").string()).status_code(), 200);
+    expect_common_headers(only_request());
+
+    // The old token is withdrawn first, so the last download cannot succeed with it.
+    server->remove_token(kToken);
+    server->clear_requests();
+    EXPECT_EQ(b.get_file("/a.txt", (dir / "refused.txt").string()).status_code(), 401);
+    expect_common_headers(only_request());
+
+    server->add_token(renewed, kUser);
+    keystore::set_access_token(kDevice, renewed);
+    server->clear_requests();
+    EXPECT_EQ(b.get_file("/a.txt", (dir / "after.txt").string()).status_code(), 200);
+    expect_common_headers(only_request(), kDevice, "Keep-Alive", renewed);
+    EXPECT_EQ(read_file(dir / "after.txt"), "a");
+}
+
 TEST_F(CfsTest, TransportFailuresOfFileOperationsRaiseConnectionError) {
     api::Broval b(kUser, url);
     // The upload's local file exists, so post_file gets past opening it and fails at the
@@ -496,6 +556,8 @@
     auto resp = b.get_file("/a.txt", (dir / "a.txt").string());
     EXPECT_EQ(resp.status_code(), 200);
     EXPECT_EQ(read_file(dir / "a.txt"), "hello");
+    // The download already goes out with the device id of the bare form's row.
+    expect_common_headers(only_request(), "dev-bare");
     EXPECT_TRUE(b.is_online());
     b.post_device_tracking_info();
     EXPECT_EQ(server->tracking("dev-bare").size(), 1u);
@@ -985,6 +1047,16 @@
     EXPECT_EQ(server->tracking("dev-bob").size(), 1u);
     // One request for each of the two users with a device id; the third object adds none.
     EXPECT_EQ(server->requests().size(), 2u);
+
+    // Each report also carries the credentials of its own object. They are looked up by path, since
+    // the order of the cached objects is not fixed here.
+    const std::pair<std::string, std::string> senders[] = {{kDevice, kToken},
+                                                           {"dev-bob", "tok-bob"}};
+    for (const auto& [device, token] : senders) {
+        auto sent = server->requests_to("/rest/public/1.0/device/" + device, "POST");
+        ASSERT_EQ(sent.size(), 1u) << device;
+        expect_common_headers(sent[0], device, "Keep-Alive", token);
+    }
 }
 
 }  // namespace
